A btrfs file system can span several devices, but mountinfo names just one of them as the source. Today the disk listing puts the volume under that one device, and the others look unmounted, so a program that asks which disks carry a volume gets an incomplete answer. List a mounted multi-device btrfs volume under every member device the kernel reports for it, whether the member is a partition, a whole disk, or a device-mapper or md device built on them. Single-device volumes and systems without btrfs must give the same results as now.

The disk listing decides where a block device is mounted by calling MountPointsOf with a device number and a list of source names. Its comment states the rule: a volume mount belongs to the device when it has the device's number or one of its source names. For a partition, the list holds the single name "/dev/" plus part.name. For a whole disk it holds "/dev/" plus the disk's name. For a virtual device it also holds the /dev/mapper or /dev/md link.

That rule assumes that one of the device's own names appears in the mount. For btrfs the device number does not help, and the comment at the partition call says why: btrfs shows an anonymous number. This leaves the source as the only link, and mountinfo has one source field per mount. When a btrfs file system lies on several devices, the field names one of them and says nothing about the rest.

Take sda1 with number 8:1 and sdb1 with number 8:17, joined in one btrfs file system mounted at /srv/data. The mountinfo line carries an anonymous number such as 0:45 and the source /dev/sda1. At present sda1 is looked up with {"/dev/sda1"} and gets {"/srv/data"}. sdb1 is looked up with {"/dev/sdb1"}, matches neither the number nor the source, and gets an empty list, although half of the data may lie on it.

The same happens one layer up. Suppose dm-0 is named crypt-a and dm-1 is named crypt-b, and both carry one btrfs file system whose mount source is /dev/mapper/crypt-a. The lookup for dm-1 uses /dev/dm-1 and /dev/mapper/crypt-b, so points stays empty and the loop moves on at the points.empty() check. The partition under crypt-b is then never told about the volume.

This matters because the listing feeds the choice of a volume for the capacity test, the identification of the benchmarked disk and the search for USB drives. All of them call ReadBlockDisks and probably rely on mountPoints to connect a disk with a volume. A member disk that seems to hold nothing mounted is a misleading answer for each of them.

The missing fact is which devices belong together, and the kernel publishes it in sysfs: /sys/fs/btrfs has a folder per file system, named by its UUID, with a devices folder whose entries carry the kernel names of the members. These are the names the listing already works with, such as sda1, sdb or dm-0. Only entry names are needed, so a test can build the tree from plain files below the fake sys root.

I considered grouping devices by the file-system UUID in the udev database instead. That would depend on udev having run and would describe what was probed on each device, whereas sysfs describes the file system as the kernel has it assembled. I also considered copying mount points from the named partition to the others after the disks are read. That would need a second pass, and it gets awkward when the named member is a device-mapper device that has no entry of its own among the disks.

It is simpler to widen the set of names. ReadBtrfsPools collects each file system with two or more members and gathers every source name of every member. A member device is then looked up with the names of the whole pool rather than its own. In the first example both sda1 and sdb1 are looked up with {"/dev/sda1", "/dev/sdb1"}, and both get {"/srv/data"}. In the second example dm-1 is looked up with names that include /dev/mapper/crypt-a, so its points are no longer empty and reach the partition beneath it.

Using the pool's names in place of the device's own, rather than merging two separate lookups, is important for subvolumes. MountPointsOf keeps the mounts with the shortest root when the top of the file system is not mounted. If a separate lookup by own names saw only a mount with root /@home while the pool also had one with root /, a union would report both. A single lookup over all the names compares the roots of all the pool's mounts and gives every member the same list.

The rule for a device's names now has to serve two purposes, the device's own lookup and the pool, so I move it into SourceNames. It always gives the /dev node and adds the /dev/mapper and /dev/md links when dm/name or md/name exists below the device's /sys/block folder. The virtual-device loop needed its dev == name condition because it read those attributes for the parent. Reading them by the device's own name makes the condition unnecessary: a partition such as md0p1 has no folder directly under /sys/block, so it still gets only its node name.

Three places need the same lookup: partitions, whole disks and virtual devices. Passing the roots, the mounts and the pools to each would be clumsy, so a small MountLookup class holds them and offers PointsOf with a kernel name and a number. It is built once, where the mounts are parsed, so sysfs is read for pools once per listing. It keeps a reference to the BlockRoots, which is safe because the object lives only inside ReadBlockDisks.

Most systems have no multi-device btrfs, and their results must not move. If /sys/fs/btrfs is absent there are no entries and no pools. The features folder that sits beside the UUID folders has no devices folder, so it ends up with no members and is skipped. A file system with one member is skipped too, because the device's own names already suffice. In all these cases PointsOf falls through to MountPointsOf with the names used today, and the number is still passed along for file systems such as ext4.

A whole disk used as a member needs no special treatment. Once its lookup returns a mount point, the existing check on whole adds a partition named like the disk, just as for any file system without a partition table. A volume can now appear under several disks. That is already the case for a volume on an md array, because the loop over found visits every leaf below it, so callers should cope, though it is worth checking that none stops at the first match and treats it as the sole disk. The same mount point cannot be repeated under one partition, since AddPoints sorts the list and drops duplicates.

A test should build two disks whose partitions form one pool, with mountinfo naming only the first, and expect the mount point under both. Further cases should cover a whole-disk member, two device-mapper members where the mount uses the /dev/mapper name of one, and two subvolume mounts with roots of different length. A pool folder with a single device and a features folder should change nothing, and a tree without fs/btrfs should give the present results.

@@ -97,8 +97,20 @@
   return serial;
 }
 
-// Volume roots of one block device: the volume mounts with its device number or one of
-// its source names. Bind mounts (a root other than "/") are left out; a device mounted
+// The names a mount may give as its source for a block device: the device's node and, for
+// a device-mapper or md device, also the link with the name it was set up under.
+std::vector<std::string> SourceNames(const BlockRoots& roots, const std::string& device) {
+  std::string dir = roots.sys + "/block/" + device;
+  std::vector<std::string> sources = {"/dev/" + device};
+  std::string dmName = ReadAttr(dir + "/dm/name");
+  std::string mdName = ReadAttr(dir + "/md/name");  // not every kernel has it
+  if (!dmName.empty()) sources.push_back("/dev/mapper/" + dmName);
+  if (!mdName.empty()) sources.push_back("/dev/md/" + mdName);
+  return sources;
+}
+
+// Volume roots of one file system: the volume mounts with the device number or one of the
+// source names given. Bind mounts (a root other than "/") are left out; one mounted
 // only below its top (btrfs subvolumes) keeps the mounts with the shortest root.
 std::vector<std::string> MountPointsOf(const std::vector<MountEntry>& mounts, unsigned major, unsigned minor,
                                        const std::vector<std::string>& sources) {
@@ -125,6 +137,63 @@
   std::sort(to->begin(), to->end());
   to->erase(std::unique(to->begin(), to->end()), to->end());
 }
+
+// A btrfs file system that spans several block devices.
+struct BtrfsPool {
+  std::vector<std::string> members;  // kernel names, e.g. "sda1", "sdb", "dm-0"
+  std::vector<std::string> sources;  // every name a mount may give for any of the members
+};
+
+// The btrfs file systems with more than one device, from <sys>/fs/btrfs/<uuid>/devices.
+// The folder is missing while the kernel has no btrfs; there are no pools then.
+std::vector<BtrfsPool> ReadBtrfsPools(const BlockRoots& roots) {
+  const std::string base = roots.sys + "/fs/btrfs";
+  std::vector<BtrfsPool> pools;
+  std::vector<std::string> entries;
+  ListDir(base, &entries, nullptr);
+  for (const std::string& entry : entries) {
+    BtrfsPool pool;
+    // "features" lies beside the file systems; it has no devices/ and so no members.
+    ListDir(base + "/" + entry + "/devices", &pool.members, nullptr);
+    if (pool.members.size() < 2) continue;  // a single device is found by its own names
+    for (const std::string& member : pool.members) {
+      std::vector<std::string> sources = SourceNames(roots, member);
+      pool.sources.insert(pool.sources.end(), sources.begin(), sources.end());
+    }
+    pools.push_back(std::move(pool));
+  }
+  return pools;
+}
+
+// Answers where a block device is mounted. The roots must outlive the lookup.
+class MountLookup {
+ public:
+  MountLookup(const BlockRoots& roots, std::vector<MountEntry> mounts)
+      : roots_(roots), mounts_(std::move(mounts)), pools_(ReadBtrfsPools(roots)) {}
+
+  // Volume roots of the device with this kernel name and device number, ascending.
+  //
+  // btrfs shows an anonymous device number, so its mounts are found by their source. That
+  // names only one device of the file system, so each member of a pool is looked up by the
+  // names of all of them, which also gives every member the same volume roots.
+  std::vector<std::string> PointsOf(const std::string& device, unsigned major, unsigned minor) const {
+    std::vector<std::string> points;
+    bool pooled = false;
+    // No early exit: a btrfs seed device can belong to more than one file system.
+    for (const BtrfsPool& pool : pools_) {
+      if (std::find(pool.members.begin(), pool.members.end(), device) == pool.members.end()) continue;
+      pooled = true;
+      AddPoints(&points, MountPointsOf(mounts_, major, minor, pool.sources));
+    }
+    if (pooled) return points;
+    return MountPointsOf(mounts_, major, minor, SourceNames(roots_, device));
+  }
+
+ private:
+  const BlockRoots& roots_;
+  std::vector<MountEntry> mounts_;
+  std::vector<BtrfsPool> pools_;
+};
 
 }  // namespace
 
@@ -158,7 +227,7 @@
   if (!mountinfo) return Status::FromErrno(errno ? errno : ENOENT, "read " + roots.proc + "/self/mountinfo");
   std::stringstream text;
   text << mountinfo.rdbuf();
-  std::vector<MountEntry> mounts = ParseMountInfo(text.str());
+  const MountLookup lookup(roots, ParseMountInfo(text.str()));
 
   // Where each block device lies on the physical disks: disk index and partition name
   // ("" for the whole disk).
@@ -189,13 +258,12 @@
       BlockPartition part;
       part.name = entry;
       if (!ParseDev(ReadAttr(partDir + "/dev"), &part.major, &part.minor)) continue;
-      // btrfs shows an anonymous device number, so the source names the partition too.
-      part.mountPoints = MountPointsOf(mounts, part.major, part.minor, {"/dev/" + part.name});
+      part.mountPoints = lookup.PointsOf(part.name, part.major, part.minor);
       leafOf[entry] = {disks->size(), entry};
       disk.partitions.push_back(std::move(part));
     }
     // A file system on the whole disk (no partition table) counts as its partition.
-    std::vector<std::string> whole = MountPointsOf(mounts, disk.major, disk.minor, {"/dev/" + name});
+    std::vector<std::string> whole = lookup.PointsOf(name, disk.major, disk.minor);
     if (!whole.empty()) {
       BlockPartition part;
       part.name = name;
@@ -231,16 +299,11 @@
     ListDir(dir, &entries, nullptr);
     for (const std::string& entry : entries)
       if (Exists(dir + "/" + entry + "/partition")) devices.push_back({entry, ReadAttr(dir + "/" + entry + "/dev")});
-    std::string dmName = ReadAttr(dir + "/dm/name");
-    std::string mdName = ReadAttr(dir + "/md/name");  // not every kernel has it
     std::vector<std::string> points;
     for (const auto& [dev, number] : devices) {
       unsigned major = 0, minor = 0;
       ParseDev(number, &major, &minor);
-      std::vector<std::string> sources = {"/dev/" + dev};
-      if (dev == name && !dmName.empty()) sources.push_back("/dev/mapper/" + dmName);
-      if (dev == name && !mdName.empty()) sources.push_back("/dev/md/" + mdName);
-      AddPoints(&points, MountPointsOf(mounts, major, minor, sources));
+      AddPoints(&points, lookup.PointsOf(dev, major, minor));
     }
     if (points.empty()) continue;
     for (const Leaf& leaf : found) {
